Pictures that are built into the program as PAM data only show when they are in colour. A grey picture, with or without transparency, comes back as an empty pixmap, so a logo or texture drawn in shades of grey would simply be missing from the window, with no hint why. Grey pictures should display like colour ones, including black-and-white ones and others whose header declares a maximum sample value below 255, which should still reach full white. Colour pictures must look exactly as they do now. This lets artwork be grey without being inflated to colour first.

rawPicture reads WIDTH, HEIGHT and DEPTH from the PAM header and then refuses anything whose depth is not 3 or 4. PAM itself also allows depth 1 for grey and depth 2 for grey with alpha, and a converter that meets a grey source image may well write one of those. Such a file is well formed, yet the function answers with an empty QPixmap. The main window builds its panels directly from look::texture and look::logo, so the visible effect would be a blank panel rather than an error.

Accepting depth 1 is nearly free, because QImage has Format_Grayscale8, which is laid out exactly like the PAM bytes. The image can then refer to the resource data with a stride of width times depth, just as the RGB888 and RGBA8888 cases do. That respects the idea stated in the comment above the function, namely that the pixels are read where they lie and the pixmap makes the only pass over them.

Two grey cases do not fit that scheme. QImage has no 8-bit format for grey followed by alpha, so depth 2 has to be expanded. The other case is MAXVAL, which the parser currently skips. A black-and-white PAM has MAXVAL 1 and stores white as the byte 1, and Format_Grayscale8 would show that as almost black. So I need to read MAXVAL and scale the samples whenever it is not 255. Both cases go through one helper, expandedGrey, which writes QRgb pixels for the part that is shown.

I considered Format_Indexed8 with a table of grey levels for the low MAXVAL case, since it would keep the samples in place. It does nothing for depth 2, though, and setting a colour table on an image over read-only data may make QImage copy that data anyway. I also considered sending all grey pictures through the helper. That would drop one branch, but the ordinary 255-level picture would then take an extra pass and an extra allocation for nothing, so the in-place path stays for it.

Take a picture with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and the bytes 0 and 128. Today the depth test fails and the result is a null pixmap. With the new condition the size check matches 2 bytes, the format is Format_Grayscale8, and the two pixels come out as black and as grey 128. With MAXVAL 1 and the bytes 0 and 1, today's result is again null, while the helper computes (1 * 255 + 0) / 1 for the second pixel and gives white.

Grey with alpha works the same way per sample. For one pixel with DEPTH 2, MAXVAL 15 and the bytes 7 and 15, the grey is (7 * 255 + 7) / 15, which is 119, and the alpha is 255. The helper uses Format_ARGB32 for depth 2, because PAM alpha is not premultiplied, and Format_RGB32 for depth 1, so that an opaque picture does not gain an alpha channel.

MAXVAL now acts as a divisor, so grey pictures must have it between 1 and 255. Anything larger means two bytes per sample in PAM, which this code does not read, and such a header still yields an empty pixmap. A sample above the declared MAXVAL is clamped, so it cannot wrap round to a darker value in qRgba. If the header carries no MAXVAL line, the value starts at 255, which matches how the bytes are already interpreted. For depths 3 and 4 I leave MAXVAL out of the decision entirely: their samples go to QImage as plain bytes, with the same formats and stride as before.

The `shown` size needs care in the helper, because it crops the image while the rows in the data keep their full width. I therefore pass the stride separately from the size, and the helper steps by stride per row and by depth per pixel. If a caller asks for an area of zero width or height, the QImage is null, its height is 0, and the loop does not run.

A test should pin down a grey picture at MAXVAL 255, a black-and-white one at MAXVAL 1 whose white is really 255, and a grey one with alpha that has a half-transparent pixel. One of them should be cropped to fewer columns than it has, with at least two rows, since a wrong stride only shows from the second row on. The existing comparisons of the logo and the texture cover colour. The new cases probably need small grey PAM files registered under the resource names that the public functions load, and how best to arrange that in the test program still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "look/pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QResource>
 #include <QString>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The top-left `size` of a grey picture that QImage has no format for: one
+// with alpha behind each grey sample (depth 2), or one whose samples end at
+// a `maxval` below 255, as those of a black-and-white picture do.
+QImage expandedGrey(std::string_view pixels, qsizetype stride, QSize size, int depth, int maxval)
+{
+    const auto sample = [&](qsizetype at) {
+        const int value = std::min(int(uchar(pixels[std::size_t(at)])), maxval);
+        return (value * 255 + maxval / 2) / maxval;
+    };
+    QImage image(size, depth == 2 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype at = y * stride + qsizetype(x) * depth;
+            const int grey = sample(at);
+            line[x] = qRgba(grey, grey, grey, depth == 2 ? sample(at + 1) : 255);
+        }
+    }
+    return image;
+}
+
 // A picture as raw pixels behind a PAM header (the build writes them from
 // the JPEG and ICO files), so that showing it decodes nothing. Takes the
 // top-left part that fits in `shown`, or the whole picture, and reads the
 // pixels where they lie: the pixmap converts them to the screen's format in
-// its one pass over them.
+// its one pass over them. Only the grey pictures that expandedGrey() is for
+// take a pass more.
 QPixmap rawPicture(const QString& resource, QSize shown = {})
 {
     const QByteArray file = QResource(resource).uncompressedData(); // stored uncompressed: no copy
@@ -28,24 +51,35 @@
     const std::size_t headerEnd = bytes.find(End);
     if (!bytes.starts_with("P7\n") || headerEnd == std::string_view::npos)
         return {};
-    int width = 0, height = 0, depth = 0;
+    int width = 0, height = 0, depth = 0, maxval = 255;
     for (std::string_view rest = bytes.substr(3, headerEnd - 3); !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
-        int* field = key == "WIDTH" ? &width : key == "HEIGHT" ? &height : key == "DEPTH" ? &depth : nullptr;
+        int* field = key == "WIDTH" ? &width
+            : key == "HEIGHT"       ? &height
+            : key == "DEPTH"        ? &depth
+            : key == "MAXVAL"       ? &maxval
+                                    : nullptr;
         if (field && space != std::string_view::npos)
             std::from_chars(line.data() + space + 1, line.data() + line.size(), *field);
     }
     const std::string_view pixels = bytes.substr(headerEnd + End.size());
-    if ((depth != 3 && depth != 4) || width <= 0 || height <= 0
+    const bool grey = depth == 1 || depth == 2;
+    if ((!grey && depth != 3 && depth != 4) || (grey && (maxval <= 0 || maxval > 255))
+        || width <= 0 || height <= 0
         || pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(depth))
         return {};
 
     const QSize size = shown.isValid() ? shown.boundedTo({width, height}) : QSize(width, height);
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(),
-                       qsizetype(width) * depth, depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const qsizetype stride = qsizetype(width) * depth;
+    if (grey && (depth == 2 || maxval != 255))
+        return QPixmap::fromImage(expandedGrey(pixels, stride, size, depth, maxval));
+    const QImage::Format format = grey ? QImage::Format_Grayscale8
+        : depth == 4                   ? QImage::Format_RGBA8888
+                                       : QImage::Format_RGB888;
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(), stride, format);
     return QPixmap::fromImage(image);
 }
 
